The revolution tests tell the dice a fraction, but the tables of start and flight cases never check which number the die then shows. So the three flights on foot also pass if the rule throws a die of twelve sides, although one draw in ten is meant to succeed.

The start and flight cases should confirm the roll that they name. The tests should also try all ten throws on foot, and all thirty throws by helicopter for several rebel and guard strengths, including the number of escaping throws that the game works out. Game behaviour stays as it is.

The start cases and the flight cases both carry a field `double r`, filled mostly by `Roll(value, low, high)`. That call turns a wanted number into the middle of its slice of [0, 1), and the game's `Chance` turns the fraction back into a number with floor(r * n + b). The tables therefore name a roll, but what they hand over is only a fraction. Nothing in either loop asks which number came out.

This matters because the same fraction means different numbers on different dice. A case called "a 2 gets through" is a statement about a 2 on a die of ten sides. The check that follows it looks only at the outcome, which is whether the president is dead.

The flight on foot shows the hole clearly. Its cases tell 0.05, 0.15 and 0.25, meant as 1, 2 and 3 of ten. If the rule threw a die of twelve sides, 0.15 would give floor(0.15 * 12 + 1), which is floor(2.8), so still a 2 and still an escape. The other two would give floor(1.6) = 1 and floor(4.0) = 4, and both are caught. All three cases would pass, although the odds had dropped from one in ten to one in twelve.

A die of eight sides slips through in the same way: 0.15 gives floor(2.2) = 2, 0.05 gives 1 and 0.25 gives 3. So the foot cases pin that a 2 is the lucky number, but not how rarely it comes up. For the player the rarity is the whole point of having a helicopter.

The start cases are in better shape. "Certain from 121 on" tells the highest slice of twelve, and a larger die would show a 13 there, which 12.1 does not exceed. Still, the failure would only say that no revolution started, and the reader would have to work out that the die was the cause. Two of the cases that draw nothing and the one who waits carry a bare 0 as their fraction, which does not say what roll is meant.

I therefore want the tables to hold the roll itself, as a `std::int64_t`, and to build the fraction in one place per loop. For the start cases that place is `Roll(c.roll, 1, 12)`. For the flights the die depends on the way out, so the high end is 30 when `c.helicopter == 1` and 10 otherwise. The rows become shorter, and a row can no longer name one number and tell the slice of a different die.

With the roll at hand, the loops can compare it with what was drawn. `ToldChance` keeps its last draw, so the start loop checks `chance.last.value`. Cases without any draw leave `last` at its default, whose value is 0, and the expectation has to allow for that by looking at `c.draws`. The three rows that held a bare 0 now hold a 1, which is the number that a fraction of 0 yields on a die starting at 1, so the waiting faction still draws the luckiest roll in vain.

The flight loop runs a whole game, so it reads `TakeDrawn` instead. I empty that list just before telling the die, because opening the dialog might leave a draw behind. After the click I look only at the first draw. The told fraction goes to the next draw that is made, so the first one is the one that decides the flight. I do not claim that the click makes exactly one draw, since that is not what this test is about. An empty list has to stop the test before `front()` is used, hence an `ASSERT_FALSE`.

Checking the value alone is not quite enough for the foot die, because a low roll hardly moves when the die grows: 0.05 gives a 1 on ten sides and on twelve. The top roll is the sensitive one. 0.95 gives floor(10.5) = 10 on ten sides, but floor(12.4) = 12 on twelve and floor(8.6) = 8 on eight. So the flight table also needs a 10 that is caught, and the comment above the table has to mention it beside the 1 and the 3.

The odds themselves are best pinned at the rule. `WalkEscapes` takes only a chance, so all ten sides can be thrown without building a game, and exactly the 2 may succeed. Each throw must also show its own number and cost a single draw. This is cheap, while ten whole games for the same statement would repeat the banner, the pictures and the waiting for nothing.

I consider checking the size of the die through the `n` field of a draw instead. It would be shorter, but it ties the test to the way the rule phrases its draw. Values over the full range say the same thing in terms that a player would recognise, and they also cover which sides win.

The helicopter deserves the same treatment, because its odds exist twice. `HelicopterEscapes` decides with a draw, and `ThrowsThatEscape` gives the number of throws out of thirty that arrive. If the two disagree, whatever uses the number is misleading. One table can hold both to the same expectation: the escaping throws are the highest ones, so a roll succeeds when it is greater than 30 minus their number.

The values follow from the rule that the flight fails when a tenth of the rebels' strength is greater than the draw plus the guards. At 200 rebels and no guards, 20.0 is not greater than a 20, so 20 to 30 arrive, which is eleven throws. At 201 the 20 fails and ten remain. Five guards at 200 move the limit down to 15, which leaves sixteen throws. These three cases show the boundary, the fraction and the guards separately.

The ends of the range need their own rows. At 300 rebels only a 30 arrives, and at 301 none does, so the number must reach 0. With thirty guards against 301, even a 1 makes 31 against 30.1, so all thirty throws arrive. The state also marks the helicopter as owned through `ActionDone[25]`, as the game test does, so the numbers describe a situation that can occur.

All existing checks on sounds, pictures, banner and `Dead` stay, and the told numbers stay the same for every present row. The only work left is to run the suite, mainly to confirm that the draw list of the whole game begins with the flight's draw as I expect.

@@ -20,18 +20,18 @@
     struct Case {
         const char* why;
         std::int64_t strength, opposition, wait;
-        double r;
+        std::int64_t roll;
         bool starts;
         int draws;
     };
     const Case cases[] = {
-        {"the edges of both, on a 6", 30, 66, 0, Roll(6, 1, 12), true, 1},
-        {"a 7 is not below 6.6", 30, 66, 0, Roll(7, 1, 12), false, 1},
-        {"opposition 65 never starts one", 200, 65, 0, 0, false, 0},
-        {"too weak", 29, 90, 0, 0, false, 0},
-        {"12 is not below 12.0", 30, 120, 0, Roll(12, 1, 12), false, 1},
-        {"certain from 121 on", 30, 121, 0, Roll(12, 1, 12), true, 1},
-        {"who waits draws in vain", 30, 121, 3, 0, false, 1},
+        {"the edges of both, on a 6", 30, 66, 0, 6, true, 1},
+        {"a 7 is not below 6.6", 30, 66, 0, 7, false, 1},
+        {"opposition 65 never starts one", 200, 65, 0, 1, false, 0},
+        {"too weak", 29, 90, 0, 1, false, 0},
+        {"12 is not below 12.0", 30, 120, 0, 12, false, 1},
+        {"certain from 121 on", 30, 121, 0, 12, true, 1},
+        {"who waits draws in vain", 30, 121, 3, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -42,11 +42,13 @@
         // RevolutionStarter shows.
         state.RevolutionWait[2] = c.wait;
         // ToldChance counts every draw, so `draws` shows whether the rule drew at all.
-        test::ToldChance chance({c.r});
+        test::ToldChance chance({Roll(c.roll, 1, 12)});
         threats::DrawRevolution(state, chance);
         EXPECT_EQ(state.RevolutionStarter, c.starts ? 2 : 0);
         EXPECT_EQ(state.Revolutionaries[2], c.starts ? 1 : 0);
         EXPECT_EQ(chance.drawn, c.draws);
+        // Without a draw the last one keeps its default, 0.
+        EXPECT_EQ(chance.last.value, c.draws == 1 ? c.roll : 0);
     }
 }
 
@@ -92,25 +94,38 @@
     game.Expect({{"Revolutions", 1}, {"RevolutionaryStrength", 30}, {"RevolutionaryPct", 11}});
 }
 
+// Every side of the die is thrown once, so that the odds are checked and not only the lucky number.
+TEST(Flight, OnFootSucceedsWithOneDrawInTen)
+{
+    for (std::int64_t roll = 1; roll <= 10; ++roll) {
+        SCOPED_TRACE(roll);
+        test::ToldChance chance({Roll(roll, 1, 10)});
+        EXPECT_EQ(threats::WalkEscapes(chance), roll == 2);
+        EXPECT_EQ(chance.last.value, roll);
+        EXPECT_EQ(chance.drawn, 1);
+    }
+}
+
 // The case names give the helicopter bar as the rebels divided by 10. A roll of 20 escapes at 200
 // rebels but not at 201, and 20 guards lift even a 1 past the bar. On foot, a 2 gets through
-// against 999 rebels, while a 1 and a 3 are caught even with 99 guards.
+// against 999 rebels, while a 1, a 3 and a 10 are caught even with 99 guards.
 TEST(Flight, DependsOnWingsGuardsAndTheDraw)
 {
     struct Case {
         const char* why;
         std::int64_t helicopter, rebels, guards;
-        double r;
+        std::int64_t roll;  // of 1 to 30 by helicopter, of 1 to 10 on foot
         bool escapes;
     };
     const Case cases[] = {
-        {"20.0 is more than 19", 1, 200, 0, Roll(19, 1, 30), false},
-        {"but not more than 20", 1, 200, 0, Roll(20, 1, 30), true},
-        {"20.1 is", 1, 201, 0, Roll(20, 1, 30), false},
-        {"guards count as luck", 1, 200, 20, Roll(1, 1, 30), true},
-        {"on foot a 1 is caught", 0, 0, 99, Roll(1, 1, 10), false},
-        {"a 2 gets through", 0, 999, 0, Roll(2, 1, 10), true},
-        {"a 3 is caught", 0, 0, 99, Roll(3, 1, 10), false},
+        {"20.0 is more than 19", 1, 200, 0, 19, false},
+        {"but not more than 20", 1, 200, 0, 20, true},
+        {"20.1 is", 1, 201, 0, 20, false},
+        {"guards count as luck", 1, 200, 20, 1, true},
+        {"on foot a 1 is caught", 0, 0, 99, 1, false},
+        {"a 2 gets through", 0, 999, 0, 2, true},
+        {"a 3 is caught", 0, 0, 99, 3, false},
+        {"a 10 is caught", 0, 0, 99, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,8 +140,12 @@
         game.Call("RevolutionStart");
         game.TakeSounds();
         // The die is told after the dialog is open, so the flight is the draw that uses it.
-        game.Tell({c.r});
+        game.TakeDrawn();
+        game.Tell({Roll(c.roll, 1, c.helicopter == 1 ? 30 : 10)});
         game.Click("frmRev.Command1");
+        const auto drawn = game.TakeDrawn();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().value, c.roll) << "the die has other sides than the case says";
         game.Expect({{"Dead", c.escapes ? 0 : 1}});
         EXPECT_FALSE(game.Shown("frmRev"));
         if (c.helicopter == 1) {
@@ -157,4 +176,37 @@
     }
 }
 
+// The highest throws escape, so their number tells which ones they are. The number that the game
+// works out and the thirty throws themselves must agree.
+TEST(Flight, ByHelicopterHasTheOddsThatAreWorkedOut)
+{
+    struct Case {
+        const char* why;
+        std::int64_t rebels, guards, escaping;
+    };
+    const Case cases[] = {
+        {"20.0 lets 20 to 30 through", 200, 0, 11},
+        {"20.1 stops the 20 too", 201, 0, 10},
+        {"five guards let 15 to 30 through", 200, 5, 16},
+        {"30.0 leaves only the 30", 300, 0, 1},
+        {"30.1 leaves none", 301, 0, 0},
+        {"thirty guards let even a 1 through", 301, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        core::GameState state;
+        state.RevolutionaryStrength = c.rebels;
+        state.Strength[core::PersonalArmy] = c.guards;
+        state.ActionDone[25] = 1;  // the helicopter is owned
+        EXPECT_EQ(threats::ThrowsThatEscape(state), c.escaping);
+        for (std::int64_t roll = 1; roll <= 30; ++roll) {
+            SCOPED_TRACE(roll);
+            test::ToldChance chance({Roll(roll, 1, 30)});
+            EXPECT_EQ(threats::HelicopterEscapes(state, chance), roll > 30 - c.escaping);
+            EXPECT_EQ(chance.last.value, roll);
+            EXPECT_EQ(chance.drawn, 1);
+        }
+    }
+}
+
 }  // namespace
